In a ScrollRect with one axis locked, the bounds correction can still shift the content along that axis, so a Clamped vertical list laid out with a side margin loses the margin. Content should keep its laid-out place on a locked axis, even when that place is out of bounds, so layouts survive scrolling.

`Overshoot` computes a correction for both axes and never looks at `horizontal` or `vertical`. `LateUpdate` tries to respect a lock after its loop: it copies `c->anchoredPosition()` back into the locked component and zeroes the velocity there. In Clamped mode, however, the next statement is `position += Overshoot(position)`, which applies the correction to both components again, so the value just restored is changed once more.

Take a view from 0 to 100 in x and content from 10 to 90 with pivot x 0, with `horizontal` false and Clamped movement. Smaller content is meant to rest by its pivot, so the x correction is -10. Today `position.x` is restored and then moved by -10, and the margin is gone. With locked axes skipped, the x component of the correction stays at its default 0 and `position.x` keeps its value. If `horizontal` is true, the same content still gets -10, because an axis that can scroll still has bounds to respect.

I put the check in `Overshoot` rather than masking the result in `LateUpdate`, because the drag handler probably applies the same correction and would need its own mask. Inside the loop of `LateUpdate`, a locked axis then only needs its velocity dropped and can be skipped. `position` starts from the content's own anchored position, so skipping leaves that component untouched and the restoring block after the loop has no work left. In Elastic mode this also stops `SmoothDamp` from building up `_springVelocity` on an axis whose movement is thrown away afterwards.

Clearing the velocity still matters when an axis is locked while the content is coasting, since otherwise the leftover speed would remain. The visible consequence is that Clamped no longer pulls misplaced content into view on a locked axis, so its placement there is up to the layout. A test should give a vertical Clamped list a side margin, drag it and let it coast, and expect x to stay unchanged while y still stops at its edge. The same case in Elastic mode, and one with the axes swapped, are worth pinning down too.

@@ -60,6 +60,9 @@
     Vector2 out;
     const Vector2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
+        // A locked axis has no bounds to be brought back into: the content keeps the place its
+        // layout gave it there, such as a margin beside a vertical list.
+        if (axis == 0 ? !horizontal : !vertical) continue;
         float vmin = axis == 0 ? vb.xMin() : vb.yMin(), vmax = axis == 0 ? vb.xMax() : vb.yMax();
         float cmin = axis == 0 ? cb.xMin() : cb.yMin(), cmax = axis == 0 ? cb.xMax() : cb.yMax();
         // Content smaller than the view may not move at all: it stays put by its
@@ -187,6 +190,12 @@
         float& p = axis == 0 ? position.x : position.y;
         float& v = axis == 0 ? _velocity.x : _velocity.y;
         float& spring = axis == 0 ? _springVelocity.x : _springVelocity.y;
+        if (axis == 0 ? !horizontal : !vertical) {
+            // Neither springs nor coasts, so position keeps the content's own value here. Speed
+            // left from before the axis was locked is dropped.
+            v = 0;
+            continue;
+        }
         float f = axis == 0 ? fix.x : fix.y;
         if (movementType == MovementType::Elastic && f != 0) {
             const float target = p + f;
@@ -210,14 +219,6 @@
             v = 0;
         }
     }
-    if (!horizontal) {
-        position.x = c->anchoredPosition().x;
-        _velocity.x = 0;
-    }
-    if (!vertical) {
-        position.y = c->anchoredPosition().y;
-        _velocity.y = 0;
-    }
     // Checked again because coasting has moved the position since the first check; the content
     // itself is still at its old place, which Overshoot allows for.
     if (movementType == MovementType::Clamped) position += Overshoot(position);
